The entry run tests say that the host keeps its native module across runs and that nothing of an ended run is left before a next start. Each ending is checked on a fresh module with a single run, though, so no test makes that next start after a run has ended. Please cover runs that follow one another on the same module and presenter, after a run that completed, was left by the person or failed in its step. Each run should call back only with its own ending and leave nothing alive. The existing single-run endings must stay covered as they are.

The comment above NothingOfTheRunStaysAlive makes a promise about sequences: the host keeps its native module across runs, and the screens of an ended run are gone before any next start. The test underneath starts one run, ends it the way its row says, checks the weak pointers and finishes. No next start ever happens, so the promise is only checked from one side. We know the module was emptied, but not that it works again for the run that comes after.

That second side matters because the module object has a memory. SDKCaptureModuleBase holds a continuation, a navigation middleware, a tracker and a flag for an exit confirmed while no start was waiting. If one of these were carried from one run to the next, the host would see a second capture that ends by itself or reports the wrong thing, while the present single-run rows would still pass.

The body of the existing test already contains nearly everything a sequence needs: it starts the run, waits for the step, ends it in one of four ways (the enum covers five rows) and checks that nothing survives. Writing a second test with its own copy of that switch would give two versions to keep in step. I prefer to turn the body into a member function of a shared fixture, runToItsEnd, which takes the row as a parameter. The old test then becomes one call of it, and a sequence becomes a loop over calls.

The body cannot be called twice as it stands, because it assumes it is the first run on its rig. It waits with runEnded(1), and it compares rig.outcomes() with row.outcomes. The recorder behind rig.outcomes() accumulates for the whole test, so both are right only while nothing was heard before.

Take a run left through the alert, followed by one that completes. For the second run the present lines ask runEnded for 1 callback, which the first run has already delivered. They then compare the outcomes {"exit UserExit", "complete"} with the row's {"complete"} and fail, although the program did nothing wrong. With the outcomes noted before the start, earlier is {"exit UserExit"}, the wait asks for 2 callbacks, and the expected list is earlier followed by the row's own outcomes, which is exactly {"exit UserExit", "complete"}.

For a single run nothing changes in value. With a fresh rig earlier is empty, the wait asks for 0 + 1 callbacks, and the expected list equals row.outcomes. For the row stopped by the application's end that list is still empty. The five existing rows therefore keep their names and their checks.

The lambda stored in face->whenStarted needs attention too. Today it captures by reference, so it points at handed and started, which are locals of the test body. The ASSERT macros return from that body early, while the rig, a member of the fixture, is still alive and a run may still reach the module. Once the body is a helper that returns after every run, references to its locals are an even worse idea, because the module keeps the lambda after the call.

I therefore move the tracker's weak pointer and the started flag into a small struct held by shared_ptr, and let the lambda copy that pointer and the row. The struct holds the tracker only weakly, so the module keeping the lambda does not extend the life of the tracker we want to see expire. The order of writes stays: the tracker is stored first and the atomic flag is set second, so the main thread reads the tracker only after it has seen the flag.

The alert ending deserves one sharper check. It is the only ending in the sequences where the step really waits for somebody. If an earlier run's exit leaked into it, the step would end at once with "exit UserExit", the very outcome the row expects, and the leak could look like a pass. So before the tap on "exit" I check that the outcomes are still the earlier ones and that the stop token of this run has not been triggered. Both hold for a held step today, since the lambda resumes the box only for a result or a failure.

The application's end needs a limit. That branch waits for the module's "start ended" note, and the module keeps its notes, so after an earlier run the wait would be satisfied immediately and would say nothing about the current run. I do not want to replace it with a weaker signal. Instead the branch asserts that no earlier run was heard, and the sequences leave this ending out. It stays covered as a single run, as it is now.

The rows have to be shared between the two suites, so each ending becomes a small function that returns its row: completed, leftByThePerson, leftThroughTheAlert, failedInTheStep and stoppedByTheApplicationsEnd. I prefer functions to namespace-scope constants, because the rows call nativeOutput and faceOutput, and a function avoids evaluating those during static initialisation. They also make a sequence readable, because a row is just a name and a list such as failedInTheStep(), leftThroughTheAlert().

For the sequences I choose pairs that each put a different state in front of the next run. Completing twice is the plain case. A person's exit, an exit through the alert and a failure are each followed by a run that completes, which shows that the ending does not stick. Leaving through the alert twice and leaving after a failure exercise the waiting step after a run. A failure after a completed run shows the error still gets through, and one row of four runs strings the endings together.

Inside the loop each run has a SCOPED_TRACE with the ending's name, because the same helper lines run several times and a failure would otherwise not say which run it belongs to. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. Without it a second run would be started over a first one that never ended, and the follow-up failures would hide the real one.

Each run gets an entry object of its own through rig.entry, while the module and the presenter stay the same. After each run the helper waits until the root screen and the step's controller have expired, drains the main queue, and checks the tracker and the middleware. So the emptiness that the comment promises is checked between the runs as well as after the last one. All of this concerns tests only, and no behaviour of the kit changes. RowName is already used with two different row types here, so it probably accepts the new one, which also has a name member.

@@ -1,7 +1,8 @@
 // Runs started through the entry object, end to end against the local
 // service on the application's own clock: the object may go at once, a
 // start over an earlier run's screen replaces it, a start off the main
-// thread moves to the main queue, and the application's end stops the run.
+// thread moves to the main queue, the application's end stops the run, and
+// runs that follow one another on the host's module each end on their own.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,8 @@
 // How the face step ends.
 enum class StepEnd { result, failure, leaveThroughTheAlert, applicationsEnd };
 
+// One run that reaches the face step: how the step ends, and what the
+// integrator hears of that run alone.
 struct ReleasedTrackerRow {
   std::string name;
   StepEnd end;
@@ -174,7 +177,48 @@
   *os << row.name;
 }
 
-class EntryRunEnd : public EntryRun, public ::testing::WithParamInterface<ReleasedTrackerRow> {};
+ReleasedTrackerRow completed() {
+  return {"Completed",
+          StepEnd::result,
+          core::testing::nativeOutput(core::testing::faceOutput()),
+          {"complete"}};
+}
+
+ReleasedTrackerRow leftByThePerson() {
+  return {"LeftByThePerson",
+          StepEnd::result,
+          core::ExecutionResult::exit(core::ExecutionResult::ExitReason::userExit),
+          {"exit UserExit"}};
+}
+
+ReleasedTrackerRow leftThroughTheAlert() {
+  return {"LeftThroughTheAlert", StepEnd::leaveThroughTheAlert, std::nullopt, {"exit UserExit"}};
+}
+
+ReleasedTrackerRow failedInTheStep() {
+  return {"FailedInTheStep", StepEnd::failure, std::nullopt, {"error genericException"}};
+}
+
+ReleasedTrackerRow stoppedByTheApplicationsEnd() {
+  return {"StoppedByTheApplicationsEnd", StepEnd::applicationsEnd, std::nullopt, {}};
+}
+
+// What the module notes on a thread of the run: the tracker it was handed,
+// held weakly, and then that the step has started.
+struct HandedToTheModule {
+  std::weak_ptr<const core::AnalyticsTrackerProtocol> tracker;
+  std::atomic<bool> started = false;
+};
+
+// Runs on the host's one face module and presenter, one after another.
+class ModuleRuns : public EntryRun {
+ protected:
+  // Starts a run, ends its face step as the row says, and checks what the
+  // integrator heard of it and that nothing of it stays alive.
+  void runToItsEnd(const ReleasedTrackerRow& row);
+};
+
+class EntryRunEnd : public ModuleRuns, public ::testing::WithParamInterface<ReleasedTrackerRow> {};
 
 // The host keeps its native module across runs. Once a run that reached it
 // has ended, however it ended, the module holds nothing of that run: the
@@ -182,19 +226,20 @@
 // and configuration) is gone, and its screens with it. Nor does the kit:
 // the run's root screen and its step's controllers are gone before any
 // next start.
-TEST_P(EntryRunEnd, NothingOfTheRunStaysAlive) {
-  const auto& row = GetParam();
-  std::weak_ptr<const core::AnalyticsTrackerProtocol> handed;
-  std::atomic<bool> started = false;
+void ModuleRuns::runToItsEnd(const ReleasedTrackerRow& row) {
+  const auto earlier = rig.outcomes();
+  const auto handed = std::make_shared<HandedToTheModule>();
   auto* face = rig.face.get();
   // A screen of its own, with the bar's exit.
   face->root = [] {
     return core::RootView::viewController(
         std::make_shared<platform::ui::controllers::ViewController>());
   };
-  face->whenStarted = [&, face](core::SDKCaptureModuleBase::Continuation& box) {
-    handed = face->analyticsTracker();
-    started = true;
+  // It holds copies: the module keeps it after this function has returned,
+  // and a run may still reach it when a check failed.
+  face->whenStarted = [row, handed, face](core::SDKCaptureModuleBase::Continuation& box) {
+    handed->tracker = face->analyticsTracker();
+    handed->started = true;
     if (row.end == StepEnd::result) box.resume(*row.result);
     if (row.end == StepEnd::failure)
       box.resume(std::make_exception_ptr(std::runtime_error("camera lost")));
@@ -202,23 +247,30 @@
   rig.entry(rig.classicRun())->start(*rig.presenter, ModalPresentationStyle::fullScreen, false);
   const std::weak_ptr<platform::ui::controllers::ViewController> root = rig.presentedRoot();
   ASSERT_FALSE(root.expired());
-  ASSERT_TRUE(pumpUntil([&] { return started.load() && !root.lock()->children().empty(); }));
+  ASSERT_TRUE(
+      pumpUntil([&] { return handed->started.load() && !root.lock()->children().empty(); }));
   const std::weak_ptr<platform::ui::controllers::ViewController> step =
       root.lock()->children().front();
   switch (row.end) {
     case StepEnd::result:
     case StepEnd::failure:
-      ASSERT_TRUE(runEnded(1)) << ::testing::PrintToString(rig.outcomes());
+      ASSERT_TRUE(runEnded(earlier.size() + 1)) << ::testing::PrintToString(rig.outcomes());
       break;
     case StepEnd::leaveThroughTheAlert: {
+      // The step waits for the person, however an earlier run ended.
+      EXPECT_EQ(rig.outcomes(), earlier) << "the run ended before the person left";
+      EXPECT_FALSE(face->stopToken()->stop_requested()) << "the run was stopped from the start";
       // As a person leaves: the bar's exit, then Leave in the alert.
       ASSERT_TRUE(platform::ui::WindowInspector(*rig.window).tap("exit"));
       ASSERT_TRUE(pumpUntil(
           [&] { return platform::ui::WindowInspector(*rig.window).tap("exit-confirm"); }));
-      ASSERT_TRUE(runEnded(1)) << ::testing::PrintToString(rig.outcomes());
+      ASSERT_TRUE(runEnded(earlier.size() + 1)) << ::testing::PrintToString(rig.outcomes());
       break;
     }
     case StepEnd::applicationsEnd:
+      // The module keeps its notes: after an earlier run "start ended" would
+      // tell nothing of this one.
+      ASSERT_TRUE(earlier.empty()) << "only for the first run on a module";
       platform::NotificationCenter::defaultCenter()->post(
           platform::ApplicationNotifications::willTerminate);
       ASSERT_TRUE(pumpUntil([&] { return face->received("start ended"); }));
@@ -227,28 +279,57 @@
   EXPECT_TRUE(pumpUntil([&] { return root.expired() && step.expired(); }))
       << "the ended run's screens are still alive";
   ASSERT_TRUE(kit::testing::drainMainQueue());
-  EXPECT_EQ(rig.outcomes(), row.outcomes);
-  EXPECT_TRUE(handed.expired()) << "the module still holds the run's tracker";
+  auto expected = earlier;
+  expected.insert(expected.end(), row.outcomes.begin(), row.outcomes.end());
+  EXPECT_EQ(rig.outcomes(), expected);
+  EXPECT_TRUE(handed->tracker.expired()) << "the module still holds the run's tracker";
   EXPECT_EQ(face->navigationMiddleware(), nullptr) << "the module still holds the step's screens";
+}
+
+TEST_P(EntryRunEnd, NothingOfTheRunStaysAlive) {
+  runToItsEnd(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EntryRunEnd,
+    ::testing::Values(completed(), leftByThePerson(), leftThroughTheAlert(), failedInTheStep(),
+                      stoppedByTheApplicationsEnd()),
+    kit::testing::RowName());
+
+struct RunsInTurnRow {
+  std::string name;
+  std::vector<ReleasedTrackerRow> runs;
+};
+
+void PrintTo(const RunsInTurnRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class EntryRunsInTurn : public ModuleRuns, public ::testing::WithParamInterface<RunsInTurnRow> {};
+
+// The next start on the module and the presenter of a run that has ended:
+// it reaches the step again, and ends as its own step does, not as the run
+// before it did.
+TEST_P(EntryRunsInTurn, EachRunEndsAsItsOwnStepDoes) {
+  for (const auto& run : GetParam().runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(run));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EntryRunsInTurn,
     ::testing::Values(
-        ReleasedTrackerRow{"Completed",
-                           StepEnd::result,
-                           core::testing::nativeOutput(core::testing::faceOutput()),
-                           {"complete"}},
-        ReleasedTrackerRow{"LeftByThePerson",
-                           StepEnd::result,
-                           core::ExecutionResult::exit(core::ExecutionResult::ExitReason::userExit),
-                           {"exit UserExit"}},
-        ReleasedTrackerRow{
-            "LeftThroughTheAlert", StepEnd::leaveThroughTheAlert, std::nullopt, {"exit UserExit"}},
-        ReleasedTrackerRow{
-            "FailedInTheStep", StepEnd::failure, std::nullopt, {"error genericException"}},
-        ReleasedTrackerRow{
-            "StoppedByTheApplicationsEnd", StepEnd::applicationsEnd, std::nullopt, {}}),
+        RunsInTurnRow{"CompletedTwice", {completed(), completed()}},
+        RunsInTurnRow{"LeftThenCompleted", {leftByThePerson(), completed()}},
+        RunsInTurnRow{"LeftThroughTheAlertThenCompleted", {leftThroughTheAlert(), completed()}},
+        RunsInTurnRow{"LeftThroughTheAlertTwice", {leftThroughTheAlert(), leftThroughTheAlert()}},
+        RunsInTurnRow{"FailedThenCompleted", {failedInTheStep(), completed()}},
+        RunsInTurnRow{"FailedThenLeftThroughTheAlert", {failedInTheStep(), leftThroughTheAlert()}},
+        RunsInTurnRow{"CompletedThenFailed", {completed(), failedInTheStep()}},
+        RunsInTurnRow{
+            "FourInARow",
+            {failedInTheStep(), leftThroughTheAlert(), leftByThePerson(), completed()}}),
     kit::testing::RowName());
 
 }  // namespace
